The MSVC-ABI host prints what Pemrik.dll gives it, but it judges none of it. A wrong constant, a text length that does not match its text, or a missing resource still ends in success. The host should hold these results against what Pemrik.h promises: the three fixed values, string 279 through LoadText (also with a capacity of 4) and GetText, dialog 706, and the copy of bitmap 110 and its release. A broken promise should be named on standard error and make the exit code 1. Standard output must stay as it is, because whatever compares it should keep working.

Run calls the module through the other ABI and prints each result, then returns 0 whatever the results were. The numbers from fnPemrik, nPemrik and m_nValue go straight into PrintNumber, and the text from LoadText goes straight into Print. Nothing in these lines compares a value with an expectation. The host is therefore only as good as whatever reads its output, and someone who runs it by hand has to know the right answers.

The right answers are already written down for many of these calls. Pemrik.h says that fnPemrik is always 42, that nPemrik is 0 and that m_nValue is fixed at 4. It says that LoadText copies at most capacity - 1 bytes, always terminates them and returns the length. It also says that the caller frees a copied resource with GlobalFree. A host built for a different ABI is a good place to check these promises, because a mismatch in argument passing or object layout shows up as exactly this kind of wrong value.

I want the existing lines on standard output to stay byte for byte the same, since a packaging test probably compares them. So a check that holds prints nothing, and a check that fails writes to standard error. That also avoids a layout problem: several lines are finished only by the "\n" at the start of the next Print, so a message sent to standard output in the middle of Run would land inside a half-written line. Print gets a second parameter for the stream that defaults to output, so the present calls compile and behave as before.

The checks go through one small function, Expect, which takes a condition and the promise as text. When the condition is false, it counts the failure and names the promise. Run then goes on, so one wrong value does not hide the others, and at the end it returns 1 if anything was counted. Returning at the first failure would be shorter, but it would cut off the remaining output, which is useful when somebody is looking for an ABI fault.

Take a module whose fnPemrik returns 41 through this ABI. Today the first line starts with "fnPemrik 41" and Run still returns 0. With the checks, standard output is the same, standard error says "Does not hold: fnPemrik() is 42", and Run returns 1. With the correct 42, nothing is written to standard error and that check does not affect the result.

The boundary of LoadText deserves its own case, because the present call uses a 256-byte buffer that a short string probably never fills. I ask for string 279 again with a capacity of 4, in an array of five characters whose last one is set to '#'. If the text were "Sample", a correct module would give 3 and "Sam", with the terminator at index 3 and the '#' untouched. A module that is off by one would give 4 and write its terminator over the '#'. The present lines never make such a call, so that fault would pass unnoticed; the new condition rejects it because the length is not below 4.

The shortened text also has to be the beginning of the full one, and the text from GetText has to begin with what LoadText put into the buffer. I compare beginnings there, not whole strings, because the buffer may hold only the first 255 bytes of a longer string. StartsWith stops at the first difference, so it does not run past the end of a text that is shorter than the expected beginning. Cutting at three bytes could split a double-byte character in other strings, but 279 is printed as plain text, so it is probably single-byte. That is worth confirming against the string table.

For the resources, a null handle from LoadResourceData or CopyResourceData becomes a failure. At present a copy that was not made shows only as a size of 0, followed by success. These checks, like the one that 279 has a positive length, assume that the module really holds string 279, dialog 706 and bitmap 110. The host exists to read them, so this is very likely, but it should be checked against the module's resources. I do not require an exact size for the copy, because GlobalSize may report more than was asked for.

The result of GlobalFree is checked as well, since it returns null on success and the handle on failure. If the copy is null, GlobalFree also returns null, so only the missing copy is reported. Beyond what the host uses already, I want no further Windows functions: it is built without a C runtime, so I compare bytes with a plain loop and do not reach for strcmp. LocateResource stays uncalled, since the host keeps to the operations whose convention both ABIs share.

The comment at the top has to mention standard error and the exit code, because printing is no longer all that the host does. A test that runs it should pin down three things: the exit code is 0, standard error is empty, and standard output matches the lines expected today. Running it against a module built with a different m_nValue would show that the failure path works: one message on standard error and exit code 1.

@@ -2,8 +2,9 @@
 // here by clang for i686-pc-windows-msvc), as a host of that compiler uses
 // it: it loads the DLL, binds g_Pemrik, fnPemrik and nPemrik by their
 // exported names and calls the operations whose convention both ABIs share,
-// printing one line for each. Built without a C runtime, so it formats its
-// own output.
+// printing one line for each. Results that break a promise of Pemrik.h which
+// the host checks are named on standard error and make the exit code 1.
+// Built without a C runtime, so it formats its own output.
 #include "Pemrik.h"
 
 namespace {
@@ -16,9 +17,9 @@
   return length;
 }
 
-void Print(const char* text) {
+void Print(const char* text, HANDLE stream = output) {
   DWORD written;
-  WriteFile(output, text, Length(text), &written, nullptr);
+  WriteFile(stream, text, Length(text), &written, nullptr);
 }
 
 void PrintNumber(long number) {
@@ -41,6 +42,28 @@
   }
 }
 
+// Whether text begins with the whole of start.
+bool StartsWith(const char* text, const char* start) {
+  while (*start != '\0') {
+    if (*text++ != *start++) return false;
+  }
+  return true;
+}
+
+// How many promises of Pemrik.h did not hold.
+int broken = 0;
+
+// Counts a promise that does not hold and names it on standard error, so
+// that the lines on standard output stay the same.
+void Expect(bool holds, const char* promise) {
+  if (holds) return;
+  ++broken;
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  Print("Does not hold: ", errors);
+  Print(promise, errors);
+  Print("\n", errors);
+}
+
 int Run() {
   HMODULE module = LoadLibraryA("Pemrik.dll");
   auto* pemrik = reinterpret_cast<CPemrik0*>(GetProcAddress(module, "g_Pemrik"));
@@ -57,6 +80,9 @@
   Print(", m_nValue ");
   PrintNumber(static_cast<CPemrik*>(pemrik)->m_nValue);
   Print("\n");
+  Expect(fn() == 42, "fnPemrik() is 42");
+  Expect(*integer == 0, "nPemrik is 0");
+  Expect(static_cast<CPemrik*>(pemrik)->m_nValue == 4, "m_nValue is 4");
 
   char buffer[256];
   int length = pemrik->LoadText(279, buffer, sizeof buffer);
@@ -64,6 +90,17 @@
   PrintNumber(length);
   Print(" ");
   Print(buffer);
+  Expect(length > 0 && static_cast<DWORD>(length) == Length(buffer),
+         "LoadText(279) returns the length of its text");
+  // One character more than the capacity, to see that it is left alone.
+  char start[5];
+  start[4] = '#';
+  const int cut = pemrik->LoadText(279, start, 4);
+  Expect(cut > 0 && cut < 4 && start[cut] == '\0' && start[4] == '#' &&
+             StartsWith(buffer, start),
+         "LoadText(279) keeps to a capacity of 4");
+  Expect(StartsWith(pemrik->GetText(279), buffer),
+         "GetText(279) gives the text of LoadText(279)");
   Print("\nGetText(137) ");
   Print(pemrik->GetText(137));
   // Shift-JIS in the Japanese code page, written out as bytes.
@@ -78,8 +115,10 @@
   Print("\nCopyResourceData(110) ");
   PrintNumber(static_cast<long>(GlobalSize(copy)));
   Print(" bytes\n");
-  GlobalFree(copy);
-  return 0;
+  Expect(loaded != nullptr, "LoadResourceData(706) finds the dialog");
+  Expect(copy != nullptr, "CopyResourceData(110) copies the bitmap");
+  Expect(GlobalFree(copy) == nullptr, "GlobalFree frees the copy");
+  return broken == 0 ? 0 : 1;
 }
 
 }  // namespace
